Several tests in LosslessJpegEncoderTest work on hand-made tiles. Each one first declares a mutable `Samples` full of noise and then overwrites it with `fill` in a separate statement. `GivesBackTheDifferenceThatHasSixteenBits` even refills one object three times, so what a check encodes depends on the statement that last touched it. Make each of these tests get its tile complete, in one step, and not modify it afterwards, so that the pattern can be read where it is used. The patterns, tile sizes, precisions and checks must stay exactly as they are.

The hand-made tiles all come about in the same two steps. The test declares `Samples samples(columns, rows, bits)`, whose constructor fills the storage with noise, and then calls `samples.fill(...)` with a lambda that computes the wanted value from column and row. This pair appears in the flat tile test, the sixteen-bit difference test, the test of every category, the 0xff test and the test of a flat tile's size. None of these tests is interested in the noise that the picture briefly holds between the two statements.

The cost is more than a repeated line. Because `fill` modifies the object, none of these tiles can be `const`, and a reader has to look for the last `fill` before knowing what is encoded. `GivesBackTheDifferenceThatHasSixteenBits` shows this best: a single 64 by 16 object is filled, checked with one component, filled again, checked with two, filled a third time and checked with one. If someone reorders those statements or drops a `fill`, a check silently runs on the previous pattern and probably still passes, since a round trip succeeds for any valid tile.

I want a small function template in the test's anonymous namespace, `filled`, that takes the size, the bits and the lambda, does both steps and returns the finished `Samples`. A new constructor on `Samples` would read just as well, but that class is a support header that other tests can use, and this need is local. A helper for constant tiles only would serve two of the five tests and leave the other patterns in two steps. Passing the lambda through covers all five with one definition.

I keep `bits` as a parameter although the lambda decides every picture sample. `Samples` stores rows with a gap behind them, `fill` writes only the picture columns, and so the gap keeps noise of that many bits. Passing the same number as today, 8 in the 0xff test and 16 in the others, leaves the whole buffer identical, including the part that the encoder must not read. A short comment on the helper should say so, because otherwise the parameter looks useless.

The test of every category needs the most care, because its lambda has state: it captures `value` by reference and adds to it for each column. That works only if the lambda runs once per sample, from left to right. The helper calls `fill` exactly once, and `fill` walks the columns in ascending order, so the sequence does not change. Copying the lambda on the way is harmless, since the copies refer to the same `value`. That variable still has to be declared before the tile is built. I also give the column count its own name there, so that the cast does not crowd the call.

Two inputs show that the samples are the same. In the first sixteen-bit pattern, `(x + y) % 2 * 32768`, the top row reads 0, 32768, 0, 32768 today after the `fill`, and it reads the same from the finished tile. In the flat tile of 256 by 256 samples, each sample is 4711 both ways, so the limit of `256 * 256 / 8 + 128`, which is 8320 bytes, is compared with the size of the same stream. What differs is that the tile is now `const` or a temporary, and no later statement can replace its content.

In the sixteen-bit test each pattern can go straight into its `expectReturn` call, next to the component count it is meant for. The temporary lives until the end of that full expression, which is long enough for a function taking a const reference. The comment above the three cases explains the one-component and the two-component pattern together, so I would split it and put each half above its own case. In the 0xff test the explanation of the alternating pattern simply moves above the combined declaration.

No new test is needed, because the existing checks already pin down what matters here: the round trips compare every sample, and the 0xff and size checks look at the stream itself. The check on review is that each size, bit count, component count and lambda body is carried over literally. The test that sets a single sample to 4096 through `at` is a different case, since it wants the surrounding noise, and it stays out of this.

@@ -18,6 +18,16 @@
 using dng::LosslessJpegEncoder;
 using test::PlainDecoder;
 using test::Samples;
+
+// A tile whose sample in column x and row y is value(x, y). That replaces all noise in the picture,
+// so `bits` matters only for the noise in the gap behind each row.
+template <typename Value>
+Samples filled(std::uint32_t columns, std::uint32_t rows, unsigned int bits, Value value)
+{
+    Samples samples(columns, rows, bits);
+    samples.fill(value);
+    return samples;
+}
 
 // A fresh encoder each time; the PlainDecoder constructor throws std::runtime_error on any stream
 // it does not accept, so a malformed stream fails the calling test right here.
@@ -65,8 +75,7 @@
     // At 16 bits the first sample is predicted as 32768, so 0 gives a difference of −32768, 32768
     // one of zero and 65535 one of 32767; every later difference is zero.
     for (const unsigned int value : {0U, 1U, 127U, 32767U, 32768U, 65535U}) {
-        Samples samples(64, 16, 16);
-        samples.fill([value](auto, auto) { return value; });
+        const Samples samples = filled(64, 16, 16, [value](auto, auto) { return value; });
         expectReturn(samples, 1, 16);
         expectReturn(samples, 2, 16);
     }
@@ -74,16 +83,14 @@
 
 TEST(LosslessJpegEncoderTest, GivesBackTheDifferenceThatHasSixteenBits)
 {
-    Samples samples(64, 16, 16);
-    // Neighbours of the same component alternate between 0 and 32768, so every difference is
-    // ±32768, category 16 with no extra bits; with two components x / 2 keeps the alternation
-    // between samples two apart.
-    samples.fill([](auto x, auto y) { return (x + y) % 2 * 32768; });
-    expectReturn(samples, 1, 16);
-    samples.fill([](auto x, auto y) { return (x / 2 + y) % 2 * 32768; });
-    expectReturn(samples, 2, 16);
-    samples.fill([](auto x, auto) { return x % 3 * 32768 - x % 2; });
-    expectReturn(samples, 1, 16);
+    // Neighbours alternate between 0 and 32768, so every difference is ±32768, category 16 with no
+    // extra bits.
+    expectReturn(filled(64, 16, 16, [](auto x, auto y) { return (x + y) % 2 * 32768; }), 1, 16);
+    // With two components x / 2 keeps that alternation between samples two apart, which are the
+    // neighbours of the same component.
+    expectReturn(filled(64, 16, 16, [](auto x, auto y) { return (x / 2 + y) % 2 * 32768; }), 2, 16);
+
+    expectReturn(filled(64, 16, 16, [](auto x, auto) { return x % 3 * 32768 - x % 2; }), 1, 16);
 }
 
 TEST(LosslessJpegEncoderTest, GivesBackDifferencesOfEveryCategoryAtOnce)
@@ -97,9 +104,9 @@
         categories.insert(categories.end(), count, 16 - category);
         count = std::exchange(next, count + next);
     }
-    Samples samples(static_cast<std::uint32_t>(categories.size()), 1, 16);
+    const auto columns = static_cast<std::uint32_t>(categories.size());
     std::uint16_t value = 32768;
-    samples.fill([&](auto x, auto) {
+    const Samples samples = filled(columns, 1, 16, [&](auto x, auto) {
         const unsigned int category = categories[x];
         // Adding 2^(category − 1) makes the difference from the left neighbour fall into exactly
         // that category, and category 0 adds nothing; the first step adds 32768 and wraps to 0, a
@@ -113,11 +120,10 @@
 TEST(LosslessJpegEncoderTest, PutsAZeroBehindEachByteOfOnes)
 {
     // Of two equally frequent categories one has the code 10; noise brings out long runs of ones.
-    Samples samples(512, 64, 8);
     // Alternating 255 and 0 gives differences of ±255, category 8, whose extra bits for +255 are
     // eight ones; whole 0xff bytes result, and the decoder insists on the zero stuffed behind
     // each.
-    samples.fill([](auto x, auto) { return x % 2 == 0 ? 255 : 0; });
+    const Samples samples = filled(512, 64, 8, [](auto x, auto) { return x % 2 == 0 ? 255 : 0; });
     const auto stream = LosslessJpegEncoder(1, 8).encode(samples.view());
     EXPECT_GT(std::count(stream.begin(), stream.end(), 0xff), 100);
     expectReturn(samples, 1, 8);
@@ -125,8 +131,7 @@
 
 TEST(LosslessJpegEncoderTest, NeedsHardlyMoreThanABitForASampleOfAFlatTile)
 {
-    Samples samples(256, 256, 16);
-    samples.fill([](auto, auto) { return 4711; });
+    const Samples samples = filled(256, 256, 16, [](auto, auto) { return 4711; });
     // After the first samples every difference is zero and a code takes at least one bit, so 65536
     // samples need at least 8192 bytes; 128 more are allowed for headers.
     EXPECT_LE(LosslessJpegEncoder(2, 16).encode(samples.view()).size(), 256 * 256 / 8 + 128);
